The room window's drawn icons exist only as 16 by 16 pixel pictures. On a display scaled to 150 or 200 percent they are stretched and look blurred beside sharp text, and anything that asks for a larger icon gets the small one. The drawn icons should be crisp at the common display scales, from 16 up to 48 pixels, including the smiley that is drawn when its resource cannot be loaded. At 16 pixels the drawings must look as they do now, and the smiley loaded from its resource should stay as it is.

Each drawing function here starts from `canvas()`, which returns a transparent pixmap of exactly 16 by 16 pixels. It opens a `QPainter` on that pixmap, paints, and returns `QIcon(pixmap)`. The resulting icon therefore holds one raster image, and the shapes that produced it are gone once the function returns.

That is enough at a device pixel ratio of 1, but not above it. With a ratio of 2, a 16 unit icon covers 32 device pixels, and the icon has only 16 pixels in each direction to fill them. The result is stretched, so the one pixel outlines and the small dots on the level icons become soft. A caller that asks for a 24 pixel icon on an unscaled display meets the other side of the same limit: `QIcon` does not enlarge a pixmap beyond its own size, so the caller receives the 16 pixel picture.

The shapes themselves are resolution independent. Nearly everything is given as `QRectF` or `QPointF` coordinates, with pen widths in the same units, so the numbers can be read as positions on a 16 by 16 grid rather than as pixels. If the painter is scaled by the pixmap's side divided by 16, the same calls produce a correct larger rendering. A pen with a width of 1 or more is not cosmetic in Qt 5 and later unless that is requested, so outlines grow along with the shapes.

I therefore want one helper, `render()`, that takes a drawing callable, runs it once for each pixmap size and collects the results in a single `QIcon`. It takes over the work of `canvas()`, including the transparent fill that a new pixmap needs, and it also sets the antialiasing hint that each function now sets for itself. The sizes are 16, 20, 24, 32 and 48, which are the grid at 100, 125, 150, 200 and 300 percent. A request between two of them, such as 28 pixels, can be scaled down from the next larger pixmap, which looks far better than enlarging the 16 pixel one.

The obvious alternative is a custom `QIconEngine` that paints the shapes directly at whatever size is asked for. It would give exact output at any scale, but it would also take over work that the pixmap engine does already, above all deriving the greyed picture for a disabled widget. It would also report that it can fill any requested size, however large. Adding several pixmaps to an ordinary `QIcon` keeps the standard engine and its treatment of modes, and it needs much less code.

Drawing one large pixmap and letting Qt shrink it would be shorter still, but it would spoil the size that matters most today. The coordinates are chosen so that outlines fall on whole pixels at 16 by 16, and a shrunken 48 pixel image would lose that precision. Rendering each size separately keeps the 16 pixel version exact, because its scale factor is 1 and the painter receives the same calls as before.

The bubble shows the difference in numbers. Its rounded rectangle has its left edge at 1.5 with a pen of width 1, so at 16 pixels the outline covers the pixel column from 1 to 2. That is the only version today, and at a ratio of 2 it is stretched. In the 32 pixel pixmap the edge is centred at 3 with a pen 2 pixels wide, so it covers exactly the columns from 2 to 4. In the 48 pixel pixmap it is centred at 4.5 with a width of 3, and covers 3 to 6.

At 20 and 24 pixels the alignment is not perfect. At 24 the same edge is centred at 2.25 with a width of 1.5, so it covers 1.5 to 3 and one column is half tinted. That is normal for fractional scales and still sharper than a stretched bitmap. It does mean that the comment about half pixels in the bubble code is too broad as it stands, so I will limit it to whole multiples of 16 pixels.

The level icon is a second useful check, because its dots are placed tightly. For level 5 the loop draws four dots, the last one starting at 11 and ending at 12.8, inside shoulders that end at 13.5. In the 32 pixel pixmap those become 22, 25.6 and 27, so the dot keeps its margin. The comment that explains those positions stays correct, because it now speaks of grid units.

For the code structure, `bubble()`, `drawLevel()` and `padlock()` keep their names and signatures, so whatever calls them needs no change. Their bodies move into functions that take a `QPainter &` and only paint. `close()` and the fallback in `smiley()` are each drawn in a single place, so a lambda passed to `render()` is sufficient there. When `:/smiles/149.gif` loads, `smiley()` must still return that picture alone, since it is a finished bitmap and there are no shapes to render again.

Inside the loop the painter should be ended before the pixmap goes into the icon. The present functions build the `QIcon` while their painter is still active, and this works because Qt makes a deep copy of a pixmap that is being painted on. With five pixmaps per icon I would rather finish painting explicitly and hand over a completed pixmap.

The cost is modest. At four bytes per pixel the five sizes come to 4560 pixels, or about 18 KB per icon. As the comment at the top of the file says, `tab()`, `level()` and `roomKind()` pick from arrays built on their first call, so they pay this once. `close()` and `smiley()` make their icon on each call, but they serve buttons that are probably set up once per window. Identity is unaffected too: the tests compare `cacheKey()` between calls to `tab()` and `level()`, and the number of pixmaps inside an icon has no bearing on whether the same icon is returned.

One effect will be noticeable on an unscaled display: a widget whose icon size is above 16 now gets a larger picture, up to 48 pixels. That is what is wanted, but it is worth checking any view that relies on the old limit. A test should pin down that the drawn icons offer all five sizes through `availableSizes()`, that a 32 pixel request at ratio 1 returns a 32 pixel pixmap, and that a corner pixel is still transparent at each size. A comparison of the 16 pixel rendering with a stored image would guard the present look.

@@ -1,5 +1,6 @@
 /*
- * Paints the room window's icons with QPainter on transparent 16 by 16 pixmaps. tab(), level() and
+ * Paints the room window's icons with QPainter on a grid of 16 by 16 units, and renders each one
+ * on transparent pixmaps of 16 to 48 pixels, to stay sharp on dense screens. tab(), level() and
  * roomKind() pick from arrays built on their first call, and numbers out of range fall back to a
  * valid picture; close() and smiley() make their icon anew on each call.
  */
@@ -13,35 +14,50 @@
 
 namespace {
 
-QPixmap canvas() {
-  QPixmap pixmap(16, 16);
-  // A new QPixmap holds undefined pixels until it is filled.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The width and height, in units, of the grid that every drawing is laid out on.
+constexpr qreal gridSide = 16;
+
+// The pixmap sizes in each drawn icon: the grid at 100, 125, 150, 200 and 300 percent.
+constexpr std::array<int, 5> pixelSides{16, 20, 24, 32, 48};
+
+// Calls `draw` once per pixmap size, with a painter scaled so that it counts in grid units.
+template <typename Draw>
+QIcon render(Draw draw) {
+  QIcon icon;
+  for (const int side : pixelSides) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap holds undefined pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / gridSide, side / gridSide);
+    draw(p);
+    // Finish painting before the icon takes the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A speech bubble in `fill`.
-QIcon bubble(const QColor &fill) {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintBubble(QPainter &p, const QColor &fill) {
   p.setPen(QPen(fill.darker(160), 1));
   p.setBrush(fill);
-  // Edges at half pixels let a one pixel pen cover whole pixels, so the outline stays sharp with
-  // antialiasing on.
+  // Edges at half units let a pen one unit wide cover whole pixels when the pixmap is a whole
+  // multiple of 16 pixels, so the outline stays sharp there with antialiasing on.
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
   const QPointF tail[] = {{4, 11}, {4, 14.5}, {8, 11}};
   p.drawPolygon(tail, 3);
-  return QIcon(pixmap);
 }
 
-QIcon drawLevel(int level) {
+QIcon bubble(const QColor &fill) {
+  return render([&fill](QPainter &p) { paintBubble(p, fill); });
+}
+
+void paintLevel(QPainter &p, int level) {
   static const std::array<QColor, 5> colours{QColor(0x90, 0xA4, 0xAE), QColor(0x42, 0xA5, 0xF5),
                                              QColor(0x66, 0xBB, 0x6A), QColor(0xFF, 0xA7, 0x26),
                                              QColor(0xE5, 0x39, 0x35)};
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = colours.at(std::clamp(level, 1, 5) - 1);
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
@@ -53,13 +69,13 @@
   // One dot per rank above 1. Level 5 puts four at x 3.5, 6, 8.5 and 11, the last ending at 12.8,
   // just inside the shoulders that end at 13.5.
   for (int dot = 0; dot < level - 1; ++dot) p.drawEllipse(QRectF(3.5 + dot * 2.5, 11, 1.8, 1.8));
-  return QIcon(pixmap);
 }
 
-QIcon padlock() {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QIcon drawLevel(int level) {
+  return render([level](QPainter &p) { paintLevel(p, level); });
+}
+
+void paintPadlock(QPainter &p) {
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6));
   p.setBrush(Qt::NoBrush);
   // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is the
@@ -73,8 +89,9 @@
   p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
   p.setBrush(QColor(0x5D, 0x40, 0x37));
   p.drawEllipse(QRectF(7, 9.5, 2, 2.5));
-  return QIcon(pixmap);
 }
+
+QIcon padlock() { return render(paintPadlock); }
 
 }  // namespace
 
@@ -98,16 +115,14 @@
 }
 
 QIcon close() {
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-  p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-  p.drawRect(QRectF(1.5, 1.5, 12, 12));
-  p.setPen(QPen(QColor(0xB7, 0x1C, 0x1C), 2));
-  p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
-  return QIcon(pixmap);
+  return render([](QPainter &p) {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.setPen(QPen(QColor(0xB7, 0x1C, 0x1C), 2));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
+  });
 }
 
 QIcon smiley() {
@@ -115,20 +130,18 @@
   const QPixmap picture(QStringLiteral(":/smiles/149.gif"));
   // The drawing below stands in when the resource is missing or cannot be decoded.
   if (!picture.isNull()) return QIcon(picture);
-  QPixmap pixmap = canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
-  p.setBrush(QColor(0xFF, 0xD5, 0x4F));
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::black);
-  p.drawEllipse(QRectF(5, 5, 1.5, 2));
-  p.drawEllipse(QRectF(9.5, 5, 1.5, 2));
-  p.setBrush(Qt::NoBrush);
-  // From 200 degrees over 140 to 340, centred on 270, the bottom of the ellipse, which makes the
-  // curve a smile.
-  p.drawArc(QRectF(4.5, 5.5, 7, 6), 200 * 16, 140 * 16);
-  return QIcon(pixmap);
+  return render([](QPainter &p) {
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+    p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(5, 5, 1.5, 2));
+    p.drawEllipse(QRectF(9.5, 5, 1.5, 2));
+    p.setBrush(Qt::NoBrush);
+    // From 200 degrees over 140 to 340, centred on 270, the bottom of the ellipse, which makes the
+    // curve a smile.
+    p.drawArc(QRectF(4.5, 5.5, 7, 6), 200 * 16, 140 * 16);
+  });
 }
 
 QIcon roomKind(int icon) {
